When an object holder refuses to add or remove a child, the error tells only half the story. The message for a repeated add names the parent object but not the child, and the one for a failed removal names the child but not the object it should have been removed from, nor why it failed. Let the diagnostic of both errors identify the parent object and the child, and let a failed removal also carry a note with the reason. Class, function, message and type of the errors must stay as they are.

The two errors this class throws are each missing one half of the relation they complain about. addChildObject formats "Attempt to add child to object '%s' more than once." with m_object->getPath(), so the reader learns the parent but not which child came twice. removeChildObject formats "Error removing of object '%s'." with child->getPath(), so the reader learns the child but not which holder refused it. Both are faults of the program, and whoever investigates one needs both ends.

The removal has a second gap. Its condition is `!m_children || !m_children->remove(child)`, which folds several situations into one text: the holder has no children at all, it has children but none like this one, or it has a different object of the same type and name. These point to different mistakes. A different object with the same identity suggests a stale pointer, while an empty holder suggests a second removal or the wrong parent.

I don't want to touch the message texts. The contract of ObjectHolder spells them out, together with the class and function names, so callers and tests may compare them. The exception library already has a place for this kind of help: an Error can carry a Diagnostic with an object path, a subject and notes, and the function template diagnosed attaches one to an error about to be thrown. It returns the same exception type, so an existing handler for internal::error still catches it, and what() still gives the message alone.

The parent's path goes into the object field and the child's getTypeNameString() into subject. The type and name are enough there, because the parent's path stands right beside them. Both errors need the same two fields, so a small file-local helper, aboutChild, fills them. It takes references, since both throw sites already dereference the pointers they hold: the add reads m_object, and the removal reads child.

The reason for a failed removal has to come from Children, because only that class knows how the children are kept. I give it a const query, whyNotRemoved, that is asked after remove has returned false. Letting remove itself return a reason would burden every successful removal with something only the failure needs. When m_children is null there is nobody to ask, so removeChildObject supplies that reason itself: "Object '%s' has no children.".

One case needs care. With many children, the removal probably goes by the child's present type, whereas contains goes by name and then compares the pointer. If a child's type changed after it was added, which the header forbids, remove can fail although contains still finds the very same object. A plain search for the same type and name would then find the child itself and wrongly report another object. So whyNotRemoved asks contains first and says that the child was added under another type. After that, any match by name and type really is a different object.

Take a holder whose object has the path "/A:a" and whose only child is an object of type B named b. Adding that child again today gives "Attempt to add child to object '/A:a' more than once." and no diagnostic. With the change the message is identical, and the diagnostic has object "/A:a" and subject "B:b". Now take a second, distinct object of type B named b with the path "/A:a/B:b", and ask the holder to remove it. Today that gives only "Error removing of object '/A:a/B:b'.". Afterwards the diagnostic also names "/A:a" and "B:b", and its note reads "Another object 'B:b' is a child here.".

Some edges follow from the fields themselves. The root has no path, so for its holder the object field is empty, which Diagnostic permits, and the note for a childless root quotes an empty path, just as the repeated-add message does for the root today. A singleton child appears as "TYPE:" because that is how getTypeNameString writes it. The notes carry line 0 and column 0, since no source text is involved.

There is one effect on code that these errors pass through. Error::explain adds a note only when the diagnostic has none, and Error::concern leaves standing what the error already knows. A failed removal therefore keeps its own note, and both errors keep the holder's object. I think that is right, because the holder knows best what went wrong, but it still has to be checked whether anyone relies on adding their own explanation to these two errors.

A test should pin the unchanged message, class, function and type of both errors, then the object and subject of each diagnostic. For removal it should cover a childless holder, a child that was never added and has no counterpart, and a distinct object of equal type and name. The last two are worth running with 2 children and again with 17, so that both ways of keeping children are exercised. The children should be the same after each refusal, since the new query only reads.

@@ -4,7 +4,8 @@
  * removed, so a childless holder holds only a null pointer. Up to 16 children sit in a plain
  * vector; the seventeenth moves them all into per-type SiblingGroups plus a name index. Full
  * listings come back ordered by type, while lookups by type or name visit only matching children.
- * Holders are allocated from fixed 32-byte SmallBlocks.
+ * Holders are allocated from fixed 32-byte SmallBlocks. The error for a refused add or removal
+ * carries a diagnostic that names both the holder's object and the child.
  */
 #include "database/ObjectHolderImpl.h"
 
@@ -28,6 +29,8 @@
   // In many mode emptiness is read from the name index, since Many::add enters every child there.
   bool empty() const { return m_many ? m_many->byName.size() == 0 : m_few.empty(); }
   bool contains(const KSLObject* child) const;
+  // The reason, for people, why remove has just returned false for this child.
+  std::string whyNotRemoved(const KSLObject& child) const;
   void add(KSLObject* child);
   bool remove(KSLObject* child);
   KSLObject* first();
@@ -99,6 +102,24 @@
   return m_many->byName.findIf(child->getName(), [child](const KSLObject* found) { return found == child; });
 }
 
+std::string ObjectHolderImpl::Children::whyNotRemoved(const KSLObject& child) const
+{
+  // In many mode remove goes by the child's present type and contains by its name, so a child whose
+  // type has changed is refused although it is here. This must come first: the search below would
+  // take such a child for another object.
+  if (contains(&child))
+    return _("The child is here, but was added under another type than '%s'.", child.getType());
+  bool hasNamesake = false;
+  forEachOfName(child.getName(), [&child, &hasNamesake](const KSLObject* other) {
+    if (other->getType() == child.getType())
+      hasNamesake = true;
+  });
+  const std::string typeAndName = child.getTypeNameString();
+  if (hasNamesake)
+    return _("Another object '%s' is a child here.", typeAndName);
+  return _("No child '%s' is here.", typeAndName);
+}
+
 void ObjectHolderImpl::Children::add(KSLObject* child)
 {
   // The seventeenth child ends list mode.
@@ -194,6 +215,19 @@
 
 // ------------------------------------------------------------------------------------------------------- holder
 
+namespace {
+
+// Tells which child of which object an error is about; the messages name only one of the two.
+Diagnostic aboutChild(const KSLObject& parent, const KSLObject& child)
+{
+  Diagnostic diagnostic;
+  diagnostic.object = parent.getPath();
+  diagnostic.subject = child.getTypeNameString();
+  return diagnostic;
+}
+
+}  // namespace
+
 ObjectHolderImpl::ObjectHolderImpl(ObjectHolder* parent, KSLObject* object)
     : m_parent(parent),
       m_object(object)
@@ -262,8 +296,9 @@
   // With no Children yet the child cannot be present, so the check is skipped and Children is
   // created only for an accepted add.
   if (m_children && m_children->contains(child)) {
-    throw internal::error("ObjectHolderImpl", "addChildObject",
-                          _("Attempt to add child to object '%s' more than once.", m_object->getPath()));
+    throw diagnosed(internal::error("ObjectHolderImpl", "addChildObject",
+                                    _("Attempt to add child to object '%s' more than once.", m_object->getPath())),
+                    aboutChild(*m_object, *child));
   }
   if (!m_children)
     m_children = std::make_unique<Children>();
@@ -273,8 +308,14 @@
 void ObjectHolderImpl::removeChildObject(KSLObject* child)
 {
   if (!m_children || !m_children->remove(child)) {
-    throw internal::error("ObjectHolderImpl", "removeChildObject",
-                          _("Error removing of object '%s'.", child->getPath()));
+    Diagnostic diagnostic = aboutChild(*m_object, *child);
+    // The note belongs to no place in a source, hence line and column 0.
+    diagnostic.notes.push_back({0, 0,
+                                m_children ? m_children->whyNotRemoved(*child)
+                                           : _("Object '%s' has no children.", m_object->getPath())});
+    throw diagnosed(internal::error("ObjectHolderImpl", "removeChildObject",
+                                    _("Error removing of object '%s'.", child->getPath())),
+                    std::move(diagnostic));
   }
   // Dropping the empty Children frees the index, and a later add starts again in list mode.
   if (m_children->empty())
